An Animator step goes wrong when the game code it calls changes the animator. If an event handler disables the animator or deactivates its object, later events of that step still fire, time moves on, and a chained state may start. A handler that rechains the current state as it ends is ignored. An object switched by an active track may add states from its callbacks, which leaves the step reading invalid data. A disabling handler should end the step at its event's time, with later events kept until re-enabling. Fresh chains should count, and activation callbacks may safely add or play states.

A step of the animator is not a closed computation. It calls into game code in two places: the event handlers reached through Dispatch, and the component callbacks that SetActive triggers when an active track switches an object. I check what each of those calls can do to the animator, and whether the rest of the step still makes sense afterwards.

FireEvents currently recognises two outcomes of a handler. Either Dispatch returns false because the animator was destroyed, or playSerial_ has changed because another state was started. Disabling the animator changes neither, so the loop goes on to the next event. The public contract of Animator says that a disabled animator holds its pose and time, and the present code breaks that for the rest of the step in which the disabling happens.

Take a clip of length 0.4 with an event at 0.2 whose handler disables the animator, and a second event at 0.24. A step runs from 0.15 to 0.25. Today both handlers run, the second one on an animator that is already disabled, and time_ becomes 0.25. With the new lines the first handler runs, the range is cut to 0.2, and the event at 0.24 lies outside it. time_ becomes 0.2, and the second event fires in a later step, once the animator is enabled again and play crosses 0.24.

I detect this with isActiveAndEnabled, which Component already offers, and I ask it after the existing test for destruction and a changed serial. It covers both set_enabled and an object that becomes inactive in the hierarchy. Incrementing playSerial_ in OnDisable would be shorter, but it would make a disable look like a Play. The two need different handling: after a Play, time_ already belongs to the new state, while after a disable it still has to be moved to the event.

Cutting the parameter to down to at is better than returning at once, because several events can share one time. The next ordinary step leaves its start out, so an event at 0.2 that was skipped now would never fire. With to equal to at, the existing comparison at > to still lets events at that same time through and stops at the first later one. On a looping clip this also keeps an event at 0 of the following loop when the disabling event sits at the length, since both have the same value of at.

One consequence is that a second handler at the same time may enable the animator again. The held flag stays set, so the step still ends there and the remainder of that step's time is dropped. I accept that, because the animator simply goes on from the event's time, and no event is lost. If a handler at that time calls Play instead, the serial test returns first, and the values that Play wrote stay untouched.

When the step is held, FireEvents writes time_ and clears startPending_ itself, since only it knows the event's time. It then returns false, so Advance takes the path it already has for interrupted steps. Clearing startPending_ matters: if the event at 0 disables the animator on the first step after Play, a flag left set would fire that event again on re-enabling, and the animator could disable itself forever.

The hand-over follows from the same path. An event at the length that disables the animator now leaves time_ at the length and does not reach StartState. Today the next state starts on the disabled animator, and its own events can fire too. After re-enabling, the test to >= length holds on the next step that moves forward with a positive rate, so the chain continues then.

I keep the ApplyPose call on the interrupted path. Events come before the pose, so without it an animator disabled by its last event would freeze on the pose of the step before, and a clip that does not loop would miss its final pose. The pose is now sampled at the event's time instead of the end of the step. For an event at the length of a clip that does not loop, the sampled pose should be the same as today.

The second problem is the chain. next is read before the handlers run and is passed to StartState after them. Suppose the time is 0.39, the length 0.4, the step 0.05 s and the rate 1, and the handler of an event at 0.4 calls SetNext to choose a different successor. Today the old successor starts with the remaining 0.04 s, whereas the same SetNext made one step earlier would have been obeyed. The result depends on frame timing, which a game cannot control.

The new code reads next again through current_ just before StartState. An index into states_ is safe there even if a handler made the vector reallocate, and current_ still names the same state because FireEvents returned true. The copy taken earlier remains useful for deciding whether there is a hand-over at all. SetNext only accepts states that exist, so a chain that was present before the handlers should still be present after them.

The third problem is in the active tracks. The loop reads state.actives and the clip's tracks again after each SetActive. If an OnEnable callback adds a state to this animator, states_ can reallocate and state then refers to freed storage. If it replaces the playing state, the clip itself may go away. I therefore collect each target and its sampled value into a local list first, and switch objects only afterwards. Copying the whole State would also work, but it would copy curve and sprite bindings that are no longer needed.

Each target is held as a Ref and its activeSelf is read just before switching, so a target destroyed or switched by an earlier callback is treated as it is now. After each switch I stop if the animator is dead or playSerial_ has changed. A Play from an activation callback then drops the remaining switches of the state that was left, just as a Play from an event handler drops the rest of its step. The list costs one small allocation per step, and only for clips that have active tracks.

Tests should pin down the disabling case with events at the same time and at a later time, including the held time and the firing after re-enabling. They should also cover a disable at 0 and one at the end of a chained clip, a SetNext made from an end event, and an OnEnable callback that adds enough states to force a reallocation while a second active track is still pending. Callers whose handlers leave the animator enabled and do not rechain should see no difference. Code that deactivates an object from an event will find normalizedTime at the event rather than at the end of the frame's step.

@@ -6,6 +6,11 @@
  * index, which holds because states_ never shrinks and a replaced state keeps its slot. The pose
  * is written again on each step, even after a clip that does not loop has ended, so it overrides
  * other changes to those properties.
+ *
+ * A step calls out to game code in two places: the event handlers, and the callbacks that run when
+ * an active track switches an object. Either may add, replace, chain or play states, or disable or
+ * destroy this animator. So no reference into states_ is used after such a call, and a step that a
+ * handler cuts short leaves time_ where the next one has to go on.
  */
 #include "engine/motion/animator.h"
 
@@ -36,6 +41,13 @@
 
 // Chained states of zero-length remainder could hand over forever; a step stops after this many.
 constexpr int kMaxTransitionsPerStep = 16;
+
+// What one active track asks for in a step, kept apart from the state and the clip it came from.
+// The target is a Ref because switching one object may destroy another.
+struct ActiveChange {
+    Ref<Transform> target;
+    bool active;
+};
 
 }  // namespace
 
@@ -159,12 +171,17 @@
             !clip->loop() && next >= 0 && rate > 0.0 && to >= length && transitions < kMaxTransitionsPerStep;
         const double end = handOver ? length : to;
         if (!FireEvents(*clip, from, end, startPending_)) {
-            // A handler played another state (it starts on the next step) or destroyed us.
+            // A handler played another state (it starts on the next step), disabled us or
+            // destroyed us. When disabled, the pose written here is the one at the event that did
+            // it, and it then holds until the animator is enabled again.
             if (IsAlive()) ApplyPose(states_[static_cast<std::size_t>(current_)]);
             // Returns without touching time_ or startPending_: the handler's Play has set both for
-            // the new state, and writing them here would undo it.
+            // the new state, or FireEvents has set both for the event that disabled us. Writing
+            // them here would undo it. No hand-over is made either; a state held at its end hands
+            // over once the animator steps again.
             return;
         }
+        // Only a step that was not interrupted gets here.
         startPending_ = false;
         time_ = end;
         if (!handOver) break;
@@ -172,8 +189,12 @@
         // own speed. With length 0.4, time 0.3, a step of 0.2 s and rate 2, to is 0.7; the excess
         // of 0.3 becomes 0.15 s.
         seconds = (to - length) / rate;
+        // The successor is read again, by index, because a handler may have chained the state to
+        // another one during this step. current_ is still the state that ended: FireEvents would
+        // have returned false otherwise.
+        const int successor = states_[static_cast<std::size_t>(current_)].next;
         // Sets startPending_, so an event at 0 of the next state fires within this same step.
-        StartState(next, 0.0);
+        StartState(successor, 0.0);
     }
     ApplyPose(states_[static_cast<std::size_t>(current_)]);
 }
@@ -183,6 +204,9 @@
     // Time running backwards fires nothing.
     if (events.empty() || to < from) return true;
     const unsigned serial = playSerial_;
+    // Set once a handler has disabled the animator or deactivated its object. The step then ends
+    // at the time of that event, and to is moved back to it.
+    bool held = false;
     const double length = clip.length();
     // A clip that does not loop has one pass; a looping one a pass per loop the step touches.
     const double firstLoop = clip.loop() ? std::floor(from / length) : 0.0;
@@ -194,7 +218,7 @@
         for (const AnimationEvent& event : events) {
             const double at = base + event.time;
             // Relies on the events being sorted by time: those after this one in the same loop are
-            // later still.
+            // later still. Once the step is held, to is the time of the event that held it.
             if (at > to) break;
             // The start is left out on ordinary steps because the step before already fired the
             // events at that time.
@@ -202,9 +226,23 @@
             // Dispatch comes first in the test, so playSerial_ is not read once the animator is
             // reported destroyed.
             if (!Dispatch(event.functionName) || serial != playSerial_) return false;
-        }
-    }
-    return true;
+            // A disabled animator holds its time, so later events must wait until it is enabled
+            // again. Those at this same time still fire now: the next step leaves its start out
+            // and would miss them. In a looping clip that includes an event at 0 of the following
+            // loop when this one is at the length.
+            if (!isActiveAndEnabled()) {
+                to = at;
+                held = true;
+            }
+        }
+    }
+    if (!held) return true;
+    // Play goes on from here when the animator is enabled again. The events at this time have
+    // fired, so the next step must not include its start, even if this was the first step after
+    // Play.
+    time_ = to;
+    startPending_ = false;
+    return false;
 }
 
 bool Animator::Dispatch(const std::string& functionName) {
@@ -318,13 +356,26 @@
     }
 
     // Active tracks come last, so an object switched on in this step already has its new position,
-    // colour and sprite.
+    // colour and sprite. SetActive runs the callbacks of the objects it switches. Those may add a
+    // state to this animator, which can reallocate states_, or replace this state, which can free
+    // its clip. So every target and value is collected before the first switch.
     const auto& actives = clip.activeTracks();
+    std::vector<ActiveChange> changes;
+    changes.reserve(actives.size());
     for (std::size_t i = 0; i < actives.size() && i < state.actives.size(); ++i) {
         Transform* target = state.actives[i].transform.get();
-        if (target == nullptr) continue;
-        const bool active = actives[i].Sample(at);
-        if (target->gameObject()->activeSelf() != active) target->gameObject()->SetActive(active);
+        if (target != nullptr) changes.push_back({target, actives[i].Sample(at)});
+    }
+
+    // From here on neither state nor clip may be used.
+    const unsigned serial = playSerial_;
+    for (const ActiveChange& change : changes) {
+        // Looked at only now, since an earlier callback may have destroyed or switched the target.
+        Transform* target = change.target.get();
+        if (target == nullptr || target->gameObject()->activeSelf() == change.active) continue;
+        target->gameObject()->SetActive(change.active);
+        // As with event handlers, a Play made by a callback drops the rest of this state's step.
+        if (!IsAlive() || serial != playSerial_) return;
     }
 }
 
